FaxPageTaker::Take does the whole takeover of a fax report in one body. It builds the report's name stem, tracks the PDF in loose locals and finishes that PDF far below the loop that fills it. The PDF's page count and its list of page files are kept separately although they must always agree, so a later change can easily break one of them. Give the stem and the report's PDF their own clearly bounded places, so that Take reads as the page loop. File names, kept and deleted files, counts and trace texts must stay as they are.

Take currently carries two jobs besides asking the engine for pages. Before the loop it formats the local time, joins it to the cleaned prefix and looks for a free stem. Through the loop and after it, it builds one PDF out of pdfFolder, pdfPath, pdfPages and written. Both jobs have rules of their own, and a reader of the loop has to hold all of them at once.

The PDF part is the worse of the two. Its four locals are declared before the loop, changed in the else branch of the BMP decision, and read again in the block that calls _pdfEndFile. Whoever changes when a page counts as added has to find all three spots. Nothing in the code says that the four variables describe a single document.

Two of those locals also state the same fact. When WritePdfPage answers 1, the branch increments pdfPages and pushes pageFile onto written, and no other line changes either of them. So pdfPages always equals written.size(), but only because two adjacent statements stay together. If they drifted apart, taken.saved would no longer match the page files that get deleted, and those deletions are the step that cannot be undone.

I therefore put the document into a small class, ReportPdf, in the unnamed namespace. It holds the stem, the folder and path chosen by the first page, and the list of page files. The count is no longer stored: the next page number is the list's size plus one, and the saved count is the list's size. The two values can then not disagree.

AddPage keeps the rule about the first page. While the list is empty, each attempt sets the folder and the path again. This matters when the first attempt fails: the failed document is abandoned, and the next page may have the other direction and must then name the PDF in its own folder. Testing written_.empty() gives the same answer as pdfPages == 0 does now.

Take a report of three pages in which page 1 is a sent page that cannot be written and pages 2 and 3 are received ones that can. Today page 1 sets pdfFolder to the Faxout folder, its failure is traced, and Abandon runs because pdfPages is 0. Page 2 then sets pdfFolder to the Faxin folder and becomes PDF page 1, and page 3 becomes PDF page 2. If _pdfEndFile succeeds, taken.saved is 2 and two page files are deleted. With ReportPdf, the list is empty for pages 1 and 2, so the folder, the page numbers, the count and the two deletions come out the same.

A failure after the first success needs the same care. Today Abandon is called only while pdfPages is 0, so a failure on a later page leaves the document open and the final block decides what becomes of it. AddPage keeps that condition. I also keep the trace before the Abandon call, so the failure is recorded before the document is dropped, as it is now. The message still carries the engine's page number n, which can differ from the PDF page number.

Finish takes over the block after the loop. It returns at once when no page went in, which covers both an empty report and the BMP format, where nothing is ever added. That makes the pdf test in front of it unnecessary. When _pdfEndFile fails, only the "fax PDF not finished" trace is written: taken.saved and taken.pdf are not set there, and the page files stay. The deletion stays behind the successful end.

The name reported in taken.pdf deserves attention as well. It is not simply the path that was asked for, because the writer may have taken a free name beside it. Finish still takes the last component of LastFinishedDocument().path and puts it behind the Windows folder of the first page that went in. Reporting path_ instead would be shorter but wrong whenever the name was already taken.

For the stem I use a plain function, ReportStem, because no state outlives the call. It takes the raw prefix and the two host folders and contains the time formatting and the search for a free name. Suppose the prefix is "KZFax" and the clock shows 5 January 2026, 09:00:05. Today base is "KZFax20260105-090005", and if a file in either folder begins with that, k starts at 2 and the stem becomes "KZFax20260105-090005-2". ReportStem runs the same format string and the same loop, so it returns the same two strings in those two situations.

Private methods on FaxPageTaker would be the obvious alternative, but they would have to be declared in its header, and these are details that no caller needs. A common interface for a BMP keeper and a PDF keeper is another option. I decide against it because a BMP page is complete once it is saved, while the PDF has state across pages and an end. An interface would give the BMP side a finishing step with nothing to do, so its short branch stays in the loop.

I also leave the ending call as it is. platform::pdf::EndFileCuttingBack could keep the whole pages of a document in which a write failed, and that may be worth having. It would change what a person finds in the fax folders after a full disk, though, and it would raise the question of which page files may then be deleted. That is a separate decision, and mixing it into a restructuring would make both harder to check.

The effect outside this code should be nil. The shell calls Take(limit), and its signature and result type do not change. ReportPdf moves the stem into its member, so I include the utility header directly. Both new pieces have internal linkage, so no other file can come to depend on them.

Tests should pin down the results rather than the new structure. With a fixed clock, two reports in the same second should give the plain stem and then the one ending in "-2". A PDF report whose first page cannot be loaded should take its folder from the next page that goes in, count only the pages in the document and leave the unloaded page's file in place. A failed end should leave saved at 0, pdf empty and every page file where it was. A BMP report should never set pdf.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "device_session.h"
@@ -43,6 +44,20 @@
     }
   }
   return false;
+}
+
+// The name stem of a report taken now: the prefix and the local date and time. A second report
+// in the same second takes "-2", "-3" and so on: no file of an earlier one is written over.
+std::string ReportStem(const std::string& prefix, const std::vector<std::string>& folders) {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char when[32];
+  std::snprintf(when, sizeof when, "%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  const std::string base = FaxFilePrefix(prefix) + when;
+  std::string stem = base;
+  for (int k = 2; StemInUse(stem, folders); ++k) stem = base + "-" + std::to_string(k);
+  return stem;
 }
 
 // Makes the page file the engine is to write, empty and new; false when a file is there
@@ -64,6 +79,49 @@
     ::unlink(host.c_str());
 }
 
+// The one PDF of a report, from its first page to its name. Without a page it does nothing.
+class ReportPdf {
+ public:
+  explicit ReportPdf(std::string stem) : stem_(std::move(stem)) {}
+
+  // Adds the engine's page `n`, read from `pageFile`, as the next page of the document.
+  void AddPage(IMGBITMAP* page, int n, const std::string& folder, const std::string& pageFile) {
+    // The first page that goes in starts the document and names it.
+    if (written_.empty()) {
+      folder_ = folder;
+      path_ = folder + stem_ + ".pdf";
+    }
+    const int pdfPage = static_cast<int>(written_.size()) + 1;
+    if (WritePdfPage(page, path_, 200, 0, ImgConvertToDIB(page), pdfPage) == 1) {
+      written_.push_back(pageFile);
+      return;
+    }
+    Trace("fax page " + std::to_string(n) + " not added to the PDF");
+    if (written_.empty()) platform::pdf::Abandon();
+  }
+
+  // Ends the document, if a page went in, and notes its pages and its name in `taken`.
+  void Finish(FaxPagesTaken* taken) {
+    if (written_.empty()) return;
+    if (!_pdfEndFile()) {
+      Trace("fax PDF not finished: " + path_);
+      return;
+    }
+    taken->saved = static_cast<int>(written_.size());
+    // A file or a link that took the name meanwhile made the PDF take a free name beside it.
+    const std::string finished = platform::pdf::LastFinishedDocument().path;
+    taken->pdf = folder_ + finished.substr(finished.rfind('/') + 1);
+    // Only a finished PDF replaces the engine's page files.
+    for (const std::string& file : written_) DeleteFileA(file.c_str());
+  }
+
+ private:
+  std::string stem_;
+  std::string folder_;                // the folder of the first page that went in
+  std::string path_;                  // the name asked for (Windows path)
+  std::vector<std::string> written_;  // page files whose pages are in the PDF
+};
+
 }  // namespace
 
 std::string FaxFilePrefix(const std::string& custom) {
@@ -92,24 +150,13 @@
     return taken;
   }
 
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  char when[32];
-  std::snprintf(when, sizeof when, "%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
-                t.wMinute, t.wSecond);
   const std::string out = platform::JoinPath(platform::JoinPath(settings_.folder, "Faxout"), "");
   const std::string in = platform::JoinPath(platform::JoinPath(settings_.folder, "Faxin"), "");
   const std::vector<std::string> folders = {platform::HostPathA(out), platform::HostPathA(in)};
-  // A second report in the same second takes "-2", "-3" and so on: no file of an earlier one
-  // is written over.
-  const std::string base = FaxFilePrefix(settings_.prefix) + when;
-  std::string stem = base;
-  for (int k = 2; StemInUse(stem, folders); ++k) stem = base + "-" + std::to_string(k);
+  const std::string stem = ReportStem(settings_.prefix, folders);
   taken.stem = stem;
 
-  std::string pdfFolder, pdfPath;
-  int pdfPages = 0;
-  std::vector<std::string> written;  // page files whose pages are in the PDF
+  ReportPdf document(stem);
   for (int n = 1; n <= limit; ++n) {
     const std::string number = std::to_string(n);
     const std::string pageFile = out + stem + number + ".bmp";
@@ -148,34 +195,12 @@
         Trace("fax page " + number + " not saved");
       }
     } else {
-      // The first page that goes in starts the document and names it.
-      if (pdfPages == 0) {
-        pdfFolder = folder;
-        pdfPath = folder + stem + ".pdf";
-      }
-      if (WritePdfPage(&page, pdfPath, 200, 0, ImgConvertToDIB(&page), pdfPages + 1) == 1) {
-        ++pdfPages;
-        written.push_back(pageFile);
-      } else {
-        Trace("fax page " + number + " not added to the PDF");
-        if (pdfPages == 0) platform::pdf::Abandon();
-      }
+      document.AddPage(&page, n, folder, pageFile);
     }
     ImgFreeBitmap(&page);
   }
 
-  if (pdf && pdfPages > 0) {
-    if (_pdfEndFile()) {
-      taken.saved = pdfPages;
-      // A file or a link that took the name meanwhile made the PDF take a free name beside it.
-      const std::string finished = platform::pdf::LastFinishedDocument().path;
-      taken.pdf = pdfFolder + finished.substr(finished.rfind('/') + 1);
-      // Only a finished PDF replaces the engine's page files.
-      for (const std::string& file : written) DeleteFileA(file.c_str());
-    } else {
-      Trace("fax PDF not finished: " + pdfPath);
-    }
-  }
+  document.Finish(&taken);
   Trace("fax pages " + std::to_string(taken.pages) + " saved " + std::to_string(taken.saved));
   return taken;
 }
